Layout cases ask for a screen, a scale and sometimes a font set, but the application keeps what it started with for as long as its process lives. Only a case with a font set notices that an earlier case has already started the application. Any other case carries on with that application, so it can judge the layout on the wrong screen, scale or fonts. Every case should be judged under the conditions it names, whichever cases ran before it, and should leave no scale or font setting behind. A case that is not on its screen should fail.

SetUp looks for a running application only inside the branch for cases with a font set. Such a case, when QCoreApplication::instance() is not null, hands itself to test::RunThisCaseInAProcessOfItsOwn() and returns. A case whose fonts pointer is null skips the whole branch and continues in the same process, whatever screen and scale it asks for.

That is wrong for those cases too. StartXvfbScreen sets DISPLAY and then calls TestApp(), which makes one QApplication per process and returns the same one on each later call. QT_SCALE_FACTOR is set just before that, so for a second case both variables change while the application stays as it is. The fonts are therefore only one of three things the application fixes at its start; the screen and the scale are the other two.

Take a case with screen "1366x768x24", scale "1" and no font set, following one on "1680x1050x24" in the same process. Under the present lines a second Xvfb starts with 1366 x 768 pixels, but the application still belongs to the first. The window is then opened for a screen of 1680 x 1050, and a panel that is too tall for the laptop can pass. Under the new lines SetUp finds the application, runs the case in a child process and returns, and the child makes its application on the 1366 x 768 screen.

There is a second reason not to share the application at all. TearDown resets xvfb, which stops the server the application is connected to. Even a following case with the same screen, scale and fonts would hold an application whose display is gone, and Qt probably ends the process once it notices. Comparing the wanted settings with those of the first case, and sharing the process when they match, would therefore not be safe. The right condition is simply that an application exists.

So I take the instance check out of the font branch and put it first in SetUp. The font branch then only points fontconfig at the set, or skips when a folder is missing. The helper already does what I need: it starts this program with a filter for the current case, fails when the child fails, and reports a skip when the child passes. The check has to come before the simulated camera is opened, so that the parent process does no work for a case that runs elsewhere.

Moving the check exposes a second leak. A child process inherits its parent's environment, and UseFontSet writes FONTCONFIG_FILE, which TearDown never takes back. If a case with the liberation set runs first and one without a font set follows, the child of the second would read the liberation configuration, although a null fonts pointer means the system's fonts. The case would have its own process and still the wrong fonts.

I want both variables that SetUp writes directly or through UseFontSet to go back to what they were. The present TearDown calls unsetenv on QT_SCALE_FACTOR, which also discards a value the test program was started with. A small class that records a variable when it is constructed and puts it back when it is destroyed covers both variables, and it tells an unset variable from an empty one. As members of the fixture, two such objects record the values before SetUp runs and restore them after TearDown, also when SetUp skips or fails halfway.

Restoring the fonts with one more unsetenv in TearDown would be shorter, but it would have the same flaw as the line for the scale: a FONTCONFIG_FILE given from outside would be lost after the first case. DISPLAY and QT_QPA_PLATFORM need no such care, because StartXvfbScreen sets both again before it makes an application.

I also want a case to say so when it is not on its screen, since the fault described here is silent. The font branch already asserts that the font is the one asked for, and the screen deserves the same. After Xvfb has started, SetUp compares the primary screen with the width and height in the case's screen string, and a mismatch stops the case before any widget is looked at.

The comparison has to allow for scaling. QScreen::geometry() gives the size divided by the scale, in whole units, so I multiply it by devicePixelRatio() and accept a difference of up to one unit. For "2732x1536x24" at scale 2, Qt gives 1366 x 768 with a ratio of 2, which multiplies back to 2732 x 1536 exactly. An application left on a screen 1680 wide at ratio 1, compared with a wanted width of 1366, differs by 314 and is refused. I do not compare the ratio itself with the scale, because some Qt versions may add a factor of their own from the screen's resolution.

When each case already has a process to itself, little changes: no application exists when SetUp starts, so the case runs where it is, with the screen comparison as the only addition. When several cases are selected at once, the first runs in place and the later ones show as skipped after passing in their own process, as those with font sets do already. That costs a program start per case, which is a fair price for a result that does not depend on the order.

The behaviour to pin down is that order has no influence. Selecting a case on the default screen together with a laptop case should give each the result it has alone, and so should a case with a font set followed by one without. The screen assertion guards the first pair in every run, while the second rests on the restored FONTCONFIG_FILE and is worth trying by hand with a shuffled order.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -340,6 +341,48 @@
     return c;
 }
 
+// Whether the application's screen is the one the case names
+// ("1366x768x24"). Qt gives a screen's size divided by its scale, in whole
+// units: multiplied back it may be off by one unit.
+bool OnTheScreenOf(const SLayoutCase& c)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const qreal ratio = screen->devicePixelRatio();
+    const auto same = [ratio](int units, const QString& pixels) {
+        return qAbs(units * ratio - pixels.toInt()) <= ratio;
+    };
+    const QString named = QString::fromLatin1(c.screen);
+    const QSize size = screen->geometry().size();
+    return same(size.width(), named.section('x', 0, 0)) && same(size.height(), named.section('x', 1, 1));
+}
+
+// Keeps an environment variable over a case: what the case sets in it goes
+// with the case, and the next case, or the process that runs it, starts from
+// what this program was given.
+class CKeptVariable
+{
+public:
+    explicit CKeptVariable(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~CKeptVariable()
+    {
+        if (m_set)
+            setenv(m_name, m_value.constData(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_set;
+    const QByteArray m_value;
+};
+
 std::ostream& operator<<(std::ostream& out, const SLayoutCase& c)
 {
     return out << c.name;
@@ -406,13 +449,15 @@
 protected:
     void SetUp() override
     {
-        // Fonts are read when the application starts: a case with a font set
-        // needs a process of its own.
+        // The application takes its screen, scale and fonts when it starts,
+        // and its screen ends with the case that started it: a case that
+        // finds an application already there needs a process of its own,
+        // whatever it asks for.
+        if (QCoreApplication::instance()) {
+            test::RunThisCaseInAProcessOfItsOwn();
+            return;
+        }
         if (const test::SFontSet* fonts = GetParam().fonts) {
-            if (QCoreApplication::instance()) {
-                test::RunThisCaseInAProcessOfItsOwn();
-                return;
-            }
             const QString missing = test::UseFontSet(*fonts);
             if (!missing.isEmpty())
                 GTEST_SKIP() << missing.toStdString();
@@ -435,6 +480,8 @@
         setenv("QT_SCALE_FACTOR", GetParam().scale, 1);
         xvfb = test::StartXvfbScreen(GetParam().screen);
         ASSERT_FALSE(xvfb->Display().empty()) << "Xvfb did not start";
+        // What is looked at below says nothing about the case on another screen.
+        ASSERT_TRUE(OnTheScreenOf(GetParam())) << "the application is not on a screen of " << GetParam().screen;
         if (const test::SFontSet* fonts = GetParam().fonts) {
             test::UseTheProgramsLook();
             // The set is the one fontconfig gave (foundry names aside).
@@ -448,7 +495,6 @@
     {
         CClientWindowFixture::TearDown();
         xvfb.reset();
-        unsetenv("QT_SCALE_FACTOR");
     }
 
     // Looks at the widget and each page of every tab widget in it, with a
@@ -492,6 +538,9 @@
         }
     }
 
+    // What SetUp sets for this case alone (the fonts through UseFontSet).
+    CKeptVariable keptScale{"QT_SCALE_FACTOR"};
+    CKeptVariable keptFonts{"FONTCONFIG_FILE"};
     std::unique_ptr<test::CXvfbServer> xvfb;
     QString artefacts;
 };
